The test of fitted plots checks that a plot stays inside its room, but not where in that room it lies, so a plot shifted to one side passes. Pin its place down, also for origins above the page or off one edge only.

The assertions for FitToPage bound the plot by the room and check that the direction deciding the scale has the right length. Neither check fixes its position. Because the fit leaves half a percent spare, there is slack in the deciding direction, and the other direction often has a great deal more. The declaration of FitToPage promises more than this: the deciding direction is centred in the room, and the other starts a pen's width from the origin.

Take an area 30 wide and 16 high with no origin, on W = 200 and H = 287 with m = 0.5. The plotted width is 0.995 * 199 = 198.005 mm, so a centred plot has a gap of 0.9975 mm on each side. A plot pushed right until its right side is at 199.5 still has the expected width and still satisfies the bound on right. Its gaps are then 1.495 and 0.5, which a comparison of the two rejects. Likewise, a bottom of 100 puts the top at about 205.6, inside the present limit of 286.5, although the plot should start at 0.5.

I compare the two gaps with each other instead of writing out the expected offset. That states the centring directly and does not repeat the 0.995 factor in a second formula. For the other direction, an equality with the room's start plus m is enough. Both use the 1e-9 tolerance that the length check already has. The two branches need braces, since each now holds three assertions.

The table also treats the axes unevenly. The only origin beyond the page is beyond it in x, and the only negative origin is negative in both coordinates. I want one origin too high in y, and two where one coordinate is negative while the other stays inside, so that correcting one coordinate must leave the other alone. For -30 and 10 the room starts at 0 and 10. FitToPage probably handles each axis separately, so these cases should hold with the program as it is.

@@ -630,6 +630,10 @@
         {"origin inside", 20.0, 10.0, 20.0, 10.0},
         {"origin left of and below the page", -30.0, -5.0, 0.0, 0.0},
         {"origin beyond the page", 500.0, 0.0, 0.0, 0.0},
+        {"origin above the page", 0.0, 500.0, 0.0, 0.0},
+        // One coordinate off the page leaves the other as typed.
+        {"origin only left of the page", -30.0, 10.0, 0.0, 10.0},
+        {"origin only below the page", 20.0, -5.0, 20.0, 0.0},
     };
     const double W = 200.0, H = 287.0, m = 0.5;
     for (const Case& c : cases) {
@@ -642,11 +646,17 @@
             EXPECT_GE(fit.bottom, c.roomBottom + m - 1e-9);
             EXPECT_LE(right, W - m + 1e-9);
             EXPECT_LE(top, H - m + 1e-9);
-            // The direction that decides the scale fills the room but for the 0.5 %.
-            if (w > h)
+            // The direction that decides the scale fills the room but for the 0.5 % and is
+            // centred in it; the other starts the pen's width from where the room starts.
+            if (w > h) {
                 EXPECT_NEAR(right - fit.left, 0.995 * (W - c.roomLeft - 2 * m), 1e-9);
-            else
+                EXPECT_NEAR(fit.left - c.roomLeft, W - right, 1e-9) << "centred across";
+                EXPECT_NEAR(fit.bottom, c.roomBottom + m, 1e-9);
+            } else {
                 EXPECT_NEAR(top - fit.bottom, 0.995 * (H - c.roomBottom - 2 * m), 1e-9);
+                EXPECT_NEAR(fit.bottom - c.roomBottom, H - top, 1e-9) << "centred up and down";
+                EXPECT_NEAR(fit.left, c.roomLeft + m, 1e-9);
+            }
         }
     }
 }
